When the host's frame closes, the downloader panel's window is destroyed, but the panel object lives on until the plug-in is unloaded. The script trace writer and busy-lamp reader stay installed after that, still pointing at the panel. The lamp can keep its lit color if a worker was cancelled on the way. In the other order, when the panel object is deleted while its window still exists, runs in progress are missing from the result record. Both ways of closing should remove the script hooks and record unfinished runs as cancelled, and a panel whose window is gone should report an unlit lamp.

The panel can end in two orders, and each order does only part of the cleanup. If the window goes first, OnDestroy closes the run record, stops the engines and calls CDialog::OnDestroy. If the object goes first, the destructor stops the engines, clears the two automation hooks and kills the lamp timer. OnDestroy does nothing about the hooks, and the destructor does nothing about the runs.

The hooks are the more serious half. Both lambdas capture this, and the destructor's own comment says they must not outlive the object. However, the destructor clears them only under if (m_hWnd). Once the window has been destroyed, m_hWnd is probably null, because the framework tells OnDestroy that the window is going while the object lives on. In that order the condition is false, so SetTraceWriter and SetBusyLampReader keep lambdas that hold a pointer to a deleted panel. Even before the deletion they are of no use, since the trace writer adds lines for a window that no longer exists.

The lamp makes this concrete. Suppose a worker has called SetBusyLamp(true), so m_crLamp is 0x00FF00, and the frame closes. The run record's contract says that a worker cancelled at shutdown never puts the lamp out, so m_crLamp can stay 0x00FF00. The reader evaluates m_crLamp != 0x404040, gets true, and reports a busy panel for as long as the object exists. With the new code the reader is removed in OnDestroy and m_crLamp becomes 0x404040, so LampColour also gives the unlit color.

The run record is the other half. Take a download that is still going when the panel is deleted with its window up. Today the destructor calls m_Engines.Stop(), the worker ends, and nobody calls m_Runs.Close, so the result file has no entry for that run. OnDestroy cannot make up for this: once the derived destructor has finished, a virtual call from a base destructor no longer reaches CDfuUIWnd::OnDestroy. With the new code the destructor closes the record first, and the run is recorded as cancelled, just as it is when the frame closes.

I want one shutdown sequence that both paths use, because two separate lists are how they drifted apart. The class declaration stays as it is, so the sequence becomes a file-local function, ShutDownPanel, which takes the window, the run record and the engine bundle. Calling OnDestroy from the destructor would be shorter, but it would also run CDialog::OnDestroy on a window that is not being destroyed at that moment, and I do not want to rely on how the framework takes that.

Simply dropping the if (m_hWnd) condition in the destructor is the other obvious option. It would prevent the dangling pointer, but the hooks would still serve a panel without a window between the two events. It would also let a panel that never got a window clear hooks that it never installed. Keeping the condition and removing the hooks in OnDestroy avoids both problems.

The order inside the function matters. The record has to be closed before the engines stop, because ShownPrinters must see the printers before Stop empties the table. The engines then stop while the controls still exist, since their threads update those controls. The lamp timer and the hooks come last, when no worker is left that could light the lamp again. This keeps the order that OnDestroy already has for the record and the engines.

In the destructor, a panel without a window takes the else branch and only stops the engines. That covers both a panel whose window was never created and one that has already been through OnDestroy. Stop is documented as safe to call again, so the second call is harmless. The KillTimer call now runs only while there is a window, which is enough because the timer belongs to that window. One limit remains: the hook setters take no owner, so closing one panel would also clear the hooks of a second panel in the same process. The destructor already behaves that way today.

OnDestroy now needs the unlit color too, and 0x404040 already stands as a literal in the reader, in OnInitDialog and in SetBusyLamp. These places must agree, since the reader treats every other value as busy. I therefore give the color one name, kLampOff, and use it in all of them. The value does not change, so the lamp looks and reads as before while the window is up.

A test should cover both orders with a result file set and a worker still running. Destroying the window first should leave no trace writer or lamp reader installed, give 0x404040 from LampColour, and record the run as cancelled once. Deleting the panel with its window still up should also leave a cancelled entry and no hooks. A panel that is constructed and deleted without a window should leave hooks installed by someone else untouched.

@@ -16,6 +16,29 @@
 #include "platform/ui/prompter.h"
 #include "platform/win/thread.h"
 
+namespace {
+
+// The lamp's color while nothing runs; the busy-lamp reader takes every other color as busy.
+constexpr COLORREF kLampOff = 0x404040;
+
+// Ends what the panel runs and what reaches it from outside, while its window still exists. Used
+// by both ways a panel can end: its window goes first (OnDestroy), or the object does.
+void ShutDownPanel(CWnd& panel, CRunResults& runs, CPanelEngines& engines)
+{
+    // Runs still going are recorded as cancelled, with the printers as they are before the table
+    // empties.
+    if (runs.Active()) runs.Close(ShownPrinters(engines));
+    // Threads stop while the dialog's controls, which they update, still exist.
+    engines.Stop();
+    // No worker is left to light the lamp again.
+    panel.KillTimer(TIMER_BUSY_LAMP);
+    // Both hooks capture the panel and serve its window, so they go no later than either.
+    platform::ui::SetTraceWriter(nullptr);
+    platform::ui::SetBusyLampReader(nullptr);
+}
+
+}  // namespace
+
 // The panel is handed to the engine bundle four times, once for each role it plays, and the upload
 // button's dialog is reached through RunUploadDialog.
 CDfuUIWnd::CDfuUIWnd(CWnd* pParent)
@@ -35,26 +58,23 @@
 
 CDfuUIWnd::~CDfuUIWnd()
 {
-    // Engine threads are stopped first, so none of them can call back into a panel that is being
-    // torn down.
-    m_Engines.Stop();
-    if (m_hWnd) {
-        // Both hooks capture this, so they are cleared here and cannot outlive the object.
-        platform::ui::SetTraceWriter(nullptr);
-        platform::ui::SetBusyLampReader(nullptr);
-    }
-    KillTimer(TIMER_BUSY_LAMP);
+    // A window that still exists has not been through OnDestroy, and the base destructors no
+    // longer reach this class's OnDestroy, so the shutdown happens here. Without a window only
+    // the engine threads are stopped, so none of them can call back into a panel being torn down.
+    if (m_hWnd)
+        ShutDownPanel(*this, m_Runs, m_Engines);
+    else
+        m_Engines.Stop();
     delete m_pbrWhite;
 }
 
 void CDfuUIWnd::OnDestroy()
 {
     // The window goes with the host's frame, while the drivers and devices the threads use are
-    // still there; this object itself lives on until the plug-in is unloaded. Runs still going
-    // are recorded as cancelled, with the printers as they are before the table empties.
-    if (m_Runs.Active()) m_Runs.Close(ShownPrinters(m_Engines));
-    // Threads stop while the dialog's controls, which they update, still exist.
-    m_Engines.Stop();
+    // still there; this object itself lives on until the plug-in is unloaded.
+    ShutDownPanel(*this, m_Runs, m_Engines);
+    // A worker cancelled by the shutdown never puts the lamp out itself.
+    m_crLamp = kLampOff;
     CDialog::OnDestroy();
 }
 
@@ -76,7 +96,7 @@
     // The script's own lines are not the words of a run it records.
     platform::ui::SetTraceWriter([this](const std::string& text) { m_Trace.AddLine(CString(text)); });
     // Any color other than the off color counts as busy, so both blinking greens read as lit.
-    platform::ui::SetBusyLampReader([this] { return m_crLamp != 0x404040; });  // script "expect-lamp"
+    platform::ui::SetBusyLampReader([this] { return m_crLamp != kLampOff; });  // script "expect-lamp"
 
     // The detach timeout field starts at 65535, the text that DetachTimeoutText later hands to the
     // engines.
@@ -110,7 +130,7 @@
 
     // The lamp starts in the off color that SetBusyLamp(false) sets and that the busy-lamp reader
     // treats as idle.
-    m_crLamp = 0x404040;
+    m_crLamp = kLampOff;
     DrawLamp();
     return TRUE;
 }
@@ -417,7 +437,7 @@
             m_crLamp = 0x00FF00;
         } else {
             KillTimer(TIMER_BUSY_LAMP);
-            m_crLamp = 0x404040;
+            m_crLamp = kLampOff;
         }
         DrawLamp();
     });
